When the show-tab or system paint test fails, the message often doesn't identify the failing case. It omits which redraw flag was wrong, which page the announced message belonged to, and which ticks a system paint started from. Failures should name these, so the faulty case is clear without a debugger.

The show-tab check walks three redraw flags through a pointer called flag, and its message gives only the page. The printed expression is flag->load() for each of them, so the output cannot say which flag failed. The showTabEffect check below it runs once per row and streams no text at all, so its failure does not even give the page. The system paint check has a similar gap: it streams the page, but page 0 is tested with two cacheTick values, so "page 0" fits two rows.

I pair each flag's address with its name and loop over those pairs. The comparison with r.redraw stays a pointer comparison, so a row whose redraw is nullptr still expects 0 from each flag. Printing the flag's position in the list would take less code, but the reader would have to count entries to use it. For the system paint I stream the row's two ticks next to the page. A SCOPED_TRACE would work as well, but with a single check in the loop body a streamed message is enough.

Two details matter for the ticks. They are u8, which a stream writes as a character, so the values 0 and 1 would come out as control characters; std::to_string turns them into digits. They also have to come from the row and not from bench.protocol, because dispatch runs the painter's closing, which clears marks, and the text should describe the state the paint started from.

Suppose announceShownPage(1) wrongly raises writeRedraw. Today the failure says "page 1", which would read the same if cacheRedraw were the wrong one; with the names it says "page 1 writeRedraw". If a system paint on page 0 with cacheTick 1 and readTick 0 draws the wrong frame, the text today is "page 0", and it becomes "page 0 cacheTick 1 readTick 0". The expected values do not change, so these checks accept and reject the same results as before and need no further test.

@@ -236,11 +236,19 @@
     reset();
     announceShownPage(r.page);
     EXPECT_EQ(posted(), r.messages) << "page " << r.page;
-    for (AtomicU8* flag :
-         {&bench.protocol.cacheRedraw, &bench.protocol.readRedraw, &bench.protocol.writeRedraw})
-      EXPECT_EQ(flag->load(), flag == r.redraw ? 1 : 0) << "page " << r.page;
+    // Each flag goes with its name, so that a failure says which one is wrong.
+    struct Flag {
+      const char* name;
+      const AtomicU8* value;
+    };
+    for (const Flag& f : {Flag{"cacheRedraw", &bench.protocol.cacheRedraw},
+                          Flag{"readRedraw", &bench.protocol.readRedraw},
+                          Flag{"writeRedraw", &bench.protocol.writeRedraw}})
+      EXPECT_EQ(f.value->load(), f.value == r.redraw ? 1 : 0)
+          << "page " << r.page << " " << f.name;
     // showTabEffect names the same message without posting it, or 0 when the page has none.
-    EXPECT_EQ(showTabEffect(r.page).message, r.messages.empty() ? 0u : r.messages[0]);
+    EXPECT_EQ(showTabEffect(r.page).message, r.messages.empty() ? 0u : r.messages[0])
+        << "page " << r.page;
   }
 }
 
@@ -332,7 +340,11 @@
     bench.window.curPage = r.page;
     bench.protocol.cacheTick = r.cacheTick;
     bench.protocol.readTick = r.readTick;
-    EXPECT_EQ(dispatch(MSG_PAINT), r.frames) << "page " << r.page;
+    // Page 0 has two rows that differ only in cacheTick, so the page alone does not name the row.
+    // The ticks are the row's, since the paint clears marks in the bench.
+    EXPECT_EQ(dispatch(MSG_PAINT), r.frames)
+        << "page " << r.page << " cacheTick " << std::to_string(r.cacheTick) << " readTick "
+        << std::to_string(r.readTick);
   }
 }
 
